A program's main window always opens wherever Windows decides, at whatever size it decides, and the user has no way to ask for anything else. Someone who wants it at a fixed size, or in a fixed corner of the screen, has to drag it there after every start. Let the user set the environment variable vyrwindow to "width,height" or "width,height,x,y", in pixels of the outer frame, and open the program's first window accordingly. Later windows, and programs run with the variable unset or empty, should behave as they do now. A malformed value should make creating that window fail with a readable reason.

Today mkwindow takes only a title, and it passes CW_USEDEFAULT to createwindowex for x, y, width and height. Both places that make a window go through it: the hidden msgwin in the window thread, and the real windows in winnew. So Windows picks the position and size in every case, and nothing the user does before starting the program can influence that.

The request record Winreq already carries a Rect, so the obvious alternative is to treat that rectangle as the wanted placement. I don't want to do that. wincreate copies the caller's *r into the request, and nothing has ever told callers that its incoming value matters. A caller could well pass the display rectangle that wininit hands out, or a variable it never set, and those programs would suddenly open covering the whole screen or at a random size. An environment variable changes nothing for anyone who does not set it, and it puts the choice with the user, who is the one who cares about screen layout.

For the format I take the size first and the position second, separated by commas, because a size alone is the more common wish. "640,480" sets the size and leaves the position to Windows, while "640,480,100,80" sets both. I avoid the X style of geometry string, where a minus sign means a distance from the opposite edge. Here a negative x should simply be a negative screen coordinate, which is useful when a second monitor lies to the left of the main one.

The placement becomes a small struct, Place, whose four members default to CW_USEDEFAULT. An untouched Place therefore gives createwindowex the same four values it gets today. That keeps mkwindow a single function with no special branch, and msgwin simply passes Place{}. The hidden window must not take its placement from the user, and it must not fail because of a typing mistake in the variable either: a failure there is fatal to the program, whereas winnew can report an error to the thread that asked.

With vyrwindow set to "640,480,100,80", the present code passes CW_USEDEFAULT four times, and the setting has no effect. With the new code, parseplace collects 640, 480, 100 and 80, and createwindowex receives x 100, y 80, width 640 and height 480 for the first window. With "640,480" it receives CW_USEDEFAULT for x and y, and 640 by 480 for the size. Windows allows a default position together with an explicit size; I still have to check that the stand-in's window creation treats the position and the size independently.

Parsing uses strtol, with the end pointer checked after each number. An empty field leaves the end pointer at the start, so "640," is refused. "640x480" stops at the x, which is neither a comma nor the end of the string, so it is refused too. "640,480,100" parses as three numbers and fails the final count, which has to be 2 or 4, and a comma after the fourth number is an error as well. Because strtol skips leading blanks, "640, 480" is accepted, which is harmless and friendly. *p is written only once the whole string has passed, so a refused value never leaves a half-filled Place behind.

The numbers need limits. WM_SIZE and WM_MOVE carry the client area's size and origin in one lparam, with 16 bits for each value, so anything beyond 32767 could not be reported back faithfully. I cap all four at 32767, require at least 1 for width and height, and allow the position down to -32767. The cap also takes care of overflow, since strtol returns LONG_MAX or LONG_MIN for a number that is too large, and both lie outside the limits. CW_USEDEFAULT is 0x80000000 as an int, so no accepted position can be mistaken for it.

The setting should apply to the first window only. If every window used it, a program that opens several would stack them exactly on top of each other, and the user would see just one. winnew can tell the first window by nextwinid still being 0. It reads that before taking winlock, which is safe because winnew runs on the window thread in answer to a request message, and ids are handed out there too. If the first attempt fails, the id has not been used up, so a second attempt consults the variable again.

For a malformed value I considered quietly falling back to the default placement. That would leave the user wondering why the setting does nothing, with no hint that a comma is missing. winnew already has a way to fail: it fills req->err and returns -1, and that text is meant for the asking thread's error string. So envplace writes a message there that gives the accepted form and the offending value. An err buffer holds ERRMAX bytes, which is 64, and the fixed part of the message takes 40, so a long value is cut by snprint but the explanation always survives.

An empty variable counts as unset, because clearing a variable by assigning nothing to it is common in shells. vyr::getenv returns an allocated copy, so envplace frees it once it has been parsed and, if necessary, quoted in the message.

The rectangle handed back to the program is the client area, whereas the variable describes the outer frame, which is what createwindowex takes. So a program started with 640,480 sees a drawing area somewhat smaller than that. Converting from client to outer size would need the frame's dimensions, and the user judges a window by its outer edges anyway, so the comment states plainly which rectangle is meant.

Tests can run against the headless desktop and read rcNormalPosition through GetWindowPlacement. They should pin down that "640,480,100,80" gives the outer rectangle (100, 80) to (740, 560), that "640,480" gives that size, and that a second window ignores the variable. They should also check that "640x480", "640,480,100" and "0,480" make wincreate return a negative id with the message in the error string. Because nextwinid belongs to the process, the refused values have to come before the first window that succeeds, or each case needs a process of its own.

@@ -6,6 +6,7 @@
 #include "startup/wrap.h"
 
 #include <cstdarg>
+#include <cstdlib>
 
 namespace libg {
 
@@ -27,21 +28,71 @@
 
 enum {
     TITLELEN = 200, // 16-bit characters of a title, its 0 included
+    // Largest size or coordinate a user may ask for: WM_SIZE and WM_MOVE carry 16 bits of each.
+    PLACEMAX = 32767,
 };
 
 const Char16 classname[] = u"vyrgraphics";
 const Char16 deftitle[] = u"vyr window";
 const Char16 iconname[] = u"icon";
 
+// Where a new window goes: its outer rectangle, frame included, as createwindowex takes it.
+// Windows chooses whatever is left at the default.
+struct Place {
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int w = CW_USEDEFAULT;
+    int h = CW_USEDEFAULT;
+};
+
+// Reads "width,height" or "width,height,x,y": "640,480" sets the size and leaves the position to
+// Windows. Returns 0, or -1 with *p untouched when s is malformed or a number is out of range.
+int parseplace(Place *p, const char *s) {
+    int v[4]{};
+    int n = 0;
+    for (;;) {
+        char *end;
+        long num = std::strtol(s, &end, 10);
+        // A size is at least 1; a position may lie left of or above the main screen.
+        long least = n < 2 ? 1 : -PLACEMAX;
+        if (end == s || num < least || num > PLACEMAX) return -1;
+        v[n++] = (int)num;
+        if (*end == 0) break;
+        if (*end != ',' || n == 4) return -1;
+        s = end + 1;
+    }
+    if (n != 2 && n != 4) return -1;
+    p->w = v[0];
+    p->h = v[1];
+    if (n == 4) {
+        p->x = v[2];
+        p->y = v[3];
+    }
+    return 0;
+}
+
+// Takes the user's wish from the environment variable vyrwindow; unset or empty leaves *p as it
+// is. Returns 0, or -1 with the reason in req->err when the value is malformed.
+int envplace(Place *p, Winreq *req) {
+    char *s = vyr::getenv("vyrwindow");
+    if (s == nullptr) return 0;
+    int ret = 0;
+    if (s[0] != 0) ret = parseplace(p, s);
+    if (ret < 0)
+        vyr::snprint(req->err, sizeof req->err, "vyrwindow: want width,height[,x,y], not %s", s);
+    vyr::free(s);
+    return ret;
+}
+
 void threadmain(void *ct) {
     winthread((uint8_t(*)[3])ct);
 }
 
 // Windows delivers a window's messages to the thread that created it, so this must run on the
 // window thread, whose loop serves them.
-HWND mkwindow(const Char16 *title) {
-    return createwindowex(0, classname, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                          CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, winmodule, nullptr);
+HWND mkwindow(const Char16 *title, const Place &p) {
+    return createwindowex(0, classname, title, WS_OVERLAPPEDWINDOW, p.x, p.y, p.w, p.h, nullptr,
+                          nullptr, winmodule, nullptr);
 }
 
 } // namespace
@@ -88,7 +139,8 @@
                  winmodule, icon,     arrowcursor, (HBRUSH)GetStockObject(WHITE_BRUSH),
                  nullptr,   classname};
     registerclass(&wc);
-    msgwin = mkwindow(deftitle);
+    // Never shown, so the user's placement is not for it.
+    msgwin = mkwindow(deftitle, Place{});
     if (msgwin == nullptr) {
         // The reason (no display, most likely) is worth more than the name.
         winerrstr();
@@ -132,7 +184,11 @@
         utftowide(title, TITLELEN, req->label);
     else
         widecpy(title, deftitle);
-    HWND hwnd = mkwindow(title);
+    // Only the first window goes where the user asked: later ones would cover it exactly. Ids are
+    // given out on this thread alone, so nextwinid can be read without the lock.
+    Place place;
+    if (nextwinid == 0 && envplace(&place, req) < 0) return -1;
+    HWND hwnd = mkwindow(title, place);
     if (hwnd == nullptr) {
         winerrstr();
         vyr::snprint(req->err, sizeof req->err, "%r");
